find_window walks the window tree and stops at the first titled window that matches. If a window manager's frame carries the same title as the program window inside it, the frame is returned, and restoring or activating it does not address the program's own window. When a running window manager publishes its stacked list of client windows, a matching client should be the answer, even if another matching window comes earlier in the tree. If no manager keeps that list, or no listed client matches, the lookup should behave as it does today.

The need comes from how search_tree decides what a top-level window is. It takes the children of the root in the order XQueryTree gives, reads each title, and descends only into windows whose title is empty. A window with a title is either the answer or a dead end, because its children are not searched. That is sound as long as the only titled windows near the root belong to programs. It stops being sound when a reparenting window manager puts the client's title on its own frame, and nothing in X forbids a manager to do that.

Take a root child 0x600003 that is a frame titled "Notes", with the program's window 0x400001, also titled "Notes", inside it. For find_window("Notes") the present loop reads the title of 0x600003, finds the text in it and returns 0x600003. The program's window is never looked at. If the frame were untitled, the same call would descend and return 0x400001, so today the result depends on a habit of the manager.

The wrong id matters because of what callers do with it. The focus code finds the browser window, calls restore on it and, if that succeeds, activate. With a frame id, activate puts the frame into request.xclient.window, and a manager that looks for one of its clients under that id probably ignores the message. If the frame is viewable, XSetInputFocus then gives the input focus to the frame instead of the program. None of this has to raise a protocol error, so activate can return true while the program's window has not been focused.

The manager already knows which windows are programs' windows, and EWMH has a root property for that: _NET_CLIENT_LIST_STACKING. I want find_window to ask that list first and to fall back to the tree. In the example, with a manager that lists 0x400001, search_clients reads the title "Notes" from 0x400001 and returns it, and the frame is never considered. With no manager running, the same tree still gives 0x600003, exactly as it does now.

I considered changing search_tree so that it also searches below titled windows and prefers the deepest match. That would be a guess: a program may well give titles to its own inner windows, and the search would then return a part of the program instead of its top-level window. The comment above search_tree states the opposite rule on purpose, and it remains the right rule when there is no manager to ask. The client list needs no guess.

There are two client list properties, and I take the stacking one because EWMH defines it as bottom to top, which is also the order XQueryTree uses for siblings. When two listed clients both match, the lower one is therefore still preferred, as it is in the tree. _NET_CLIENT_LIST is ordered by initial mapping and could change which of the two wins. A manager that offers only _NET_CLIENT_LIST gets the tree search, so nothing becomes worse there.

A root property can outlive the manager that wrote it, so the list must not be trusted just because it exists. manager_activates_windows already handles this for _NET_ACTIVE_WINDOW: it checks that the check window names itself and then looks for the atom in _NET_SUPPORTED. The only part specific to activation is the atom being compared, so I turn that atom into a parameter and rename the function manager_supports. activate passes atoms.net_active_window and gets the same answer as before, while search_clients passes atoms.net_client_list_stacking. The function calls sync_ok, which clears noted errors, but that does not disturb find_window, because find_window judges the connection by broken() alone.

A listed client may vanish between reading the list and reading its title. read_title then yields an empty string, and the X11Connection notes the protocol error instead of ending the process. search_clients skips empty titles explicitly, because find on an empty title succeeds when the wanted text is also empty, and the tree search never returns an untitled window. The title comparison itself moves into contains_any, so that both searches accept the same titles, including the second spelling that titles_wanted adds.

One difference goes beyond frames. If an unmanaged window and a managed client both match, the client now wins even when the unmanaged window is lower in the stack. I think that is right, since a client is what the manager can activate. An unmanaged window is still found when no client matches. The extra requests run on the same connection, which is opened with Limit::every_request, so a hung server is still cut off by that limit.

A test should create a titled parent under the root with a titled child, publish a valid check window, a _NET_SUPPORTED that contains the list atom, and a list that names only the child, and then expect the child. The same tree with the check window destroyed should give the parent, which pins down the handling of a stale list. A third case should put the id of a destroyed window ahead of the child in the list and still expect the child. A fourth should list only clients with other titles and expect the tree's answer.

@@ -69,15 +69,16 @@
   Atom net_supported;
   Atom net_supporting_wm_check;
   Atom net_active_window;
+  Atom net_client_list_stacking;
 };
 
 Atoms intern_atoms(Display* display) {
   char* names[] = {const_cast<char*>("_NET_WM_NAME"), const_cast<char*>("UTF8_STRING"),
                    const_cast<char*>("_NET_SUPPORTED"), const_cast<char*>("_NET_SUPPORTING_WM_CHECK"),
-                   const_cast<char*>("_NET_ACTIVE_WINDOW")};
-  Atom atoms[5] = {};
-  XInternAtoms(display, names, 5, False, atoms);
-  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4]};
+                   const_cast<char*>("_NET_ACTIVE_WINDOW"), const_cast<char*>("_NET_CLIENT_LIST_STACKING")};
+  Atom atoms[6] = {};
+  XInternAtoms(display, names, 6, False, atoms);
+  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5]};
 }
 
 // The title as UTF-8: _NET_WM_NAME, else WM_NAME (Latin-1 when typed STRING).
@@ -91,6 +92,13 @@
   if (!name || name->format != 8) return {};
   if (name->type == XA_STRING) return latin1_to_utf8(name->bytes);
   return std::string(name->bytes.begin(), name->bytes.end());
+}
+
+bool contains_any(const std::string& title, const std::vector<std::string>& wanted) {
+  for (const auto& part : wanted) {
+    if (title.find(part) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Depth-first in the order XQueryTree gives. A window with a title is a
@@ -110,9 +118,7 @@
       if (auto found = search_tree(display, atoms, window, wanted)) return found;
       continue;
     }
-    for (const auto& part : wanted) {
-      if (title.find(part) != std::string::npos) return window;
-    }
+    if (contains_any(title, wanted)) return window;
   }
   return std::nullopt;
 }
@@ -127,10 +133,10 @@
   return wanted;
 }
 
-// A window manager that is running and handles _NET_ACTIVE_WINDOW. Its
-// check window names itself; a stale root property left by a manager that
-// has quit does not.
-bool manager_activates_windows(X11Connection& x, const Atoms& atoms) {
+// Whether a window manager is running and lists `feature` in
+// _NET_SUPPORTED. Its check window names itself; a stale root property left
+// by a manager that has quit does not.
+bool manager_supports(X11Connection& x, const Atoms& atoms, Atom feature) {
   Display* display = x.display();
   const Window root = DefaultRootWindow(display);
   bool supported = false;
@@ -139,12 +145,29 @@
     const auto self = read_longs(display, static_cast<Window>(check[0]), atoms.net_supporting_wm_check, XA_WINDOW);
     if (self.size() == 1 && self[0] == check[0]) {
       for (const long atom : read_longs(display, root, atoms.net_supported, XA_ATOM)) {
-        if (static_cast<Atom>(atom) == atoms.net_active_window) supported = true;
+        if (static_cast<Atom>(atom) == feature) supported = true;
       }
     }
   }
   x.sync_ok();  // a vanished check window is no failure of ours
   return supported;
+}
+
+// Searches the windows the running manager lists as its clients, bottom to
+// top as XQueryTree orders siblings. These are the programs' own windows; in
+// the tree a manager's frame with the same title would come first. nullopt
+// when no manager keeps the list or no client matches.
+std::optional<Window> search_clients(X11Connection& x, const Atoms& atoms, const std::vector<std::string>& wanted) {
+  if (!manager_supports(x, atoms, atoms.net_client_list_stacking)) return std::nullopt;
+  Display* display = x.display();
+  const auto clients = read_longs(display, DefaultRootWindow(display), atoms.net_client_list_stacking, XA_WINDOW);
+  for (const long client : clients) {
+    const auto window = static_cast<Window>(client);
+    const std::string title = read_title(display, atoms, window);
+    // A client that has vanished since reads as untitled.
+    if (!title.empty() && contains_any(title, wanted)) return window;
+  }
+  return std::nullopt;
 }
 
 class X11Desktop final : public Desktop {
@@ -165,7 +188,9 @@
     X11Connection x(X11Connection::Limit::every_request);
     if (!x) return std::nullopt;
     const Atoms atoms = intern_atoms(x.display());
-    const auto found = search_tree(x.display(), atoms, DefaultRootWindow(x.display()), titles_wanted(title_part));
+    const auto wanted = titles_wanted(title_part);
+    auto found = search_clients(x, atoms, wanted);
+    if (!found) found = search_tree(x.display(), atoms, DefaultRootWindow(x.display()), wanted);
     if (!found || x.broken()) return std::nullopt;
     return static_cast<WindowId>(*found);
   }
@@ -185,7 +210,7 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, target, &attributes) == 0) return false;
     const Atoms atoms = intern_atoms(display);
-    const bool managed = manager_activates_windows(x, atoms);
+    const bool managed = manager_supports(x, atoms, atoms.net_active_window);
     if (managed) {
       XEvent request{};
       request.xclient.type = ClientMessage;
